ACopyThatCannotBeMadeTakesNothing checks only files that should still be there. An open that leaves half of a broken-off copy among the old copy's files, or also copies into the project's own Res, would pass. The test should fail on such strays and on a changed source folder. It should cover a data folder spelled "res", and stop if its pipe cannot be made.

Each case has an `after` map, and the loop reads the files it names and compares their bytes. That proves the old files survived, but it says nothing about files that should not have appeared. In the case "a copy that breaks off", the source holds a.png and zz.pipe and the old copy holds old.png. Suppose the open copied a.png straight into Data/Pics and then failed on the pipe. `read` of Data/Pics/old.png would still give "the only copy", the message would still contain zz.pipe, and the present checks would pass although the old copy is now a mixture.

I give each case a list of paths that must not exist afterwards and check it with `exists`. For the broken-off copy these are Data/Pics/a.png and Data/Pics/zz.pipe, so the mixture above now fails on a.png. For the data folder Res the path is Res/Pics, because a copy made in both Res and Data satisfies the present `after` map. The other two existing cases get an empty list, since their interesting outcome is already stated by what remains. I also read stick/Pics/a.png back after every open, because a copy must leave its source alone and only the case with its source inside the data folder checks that today.

The fixture header also declares `folderContent`, which could compare the whole copy folder at once. I prefer explicit paths. A full comparison would also pin down any helper entry the program may legitimately keep there, and I would have to check how that function treats a pipe before relying on it in a failing run. Named paths state exactly what each case is about and print the offending one.

The lower-case spelling deserves its own row. The declarations for environment folders say that the project's own entry names are matched without regard to case, and that a refused name is replaced by "Data" with a message saying so. With the data folder given as "res", the row therefore expects Data/Pics/a.png to hold "picture", Res/logo.png to be unchanged, and neither res/Pics nor Res/Pics to exist. I look for the word Data in the message rather than the quoted "res", because how the refusal spells the rejected name still has to be checked. I do not require that a folder res is missing, since a case-insensitive file system would find Res under that name.

The last weakness is in `prepare`. Its `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure returns from the lambda only and the case goes on to open a project whose source is perfectly copyable. The run is already marked as failed, but the later mismatches about old.png and zz.pipe would then describe a missing pipe rather than the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. When the pipe is made, nothing changes.

@@ -106,19 +106,26 @@
         QMap<QString, QByteArray> before;         // files of the project folder
         std::function<void(const QString &pics)> prepare;   // given stick/Pics
         QMap<QString, QByteArray> after;          // files of the project folder afterwards
+        QStringList absent;                       // what the project folder must not hold afterwards
         QString told;                             // a part of a message
     } cases[] = {
         {"the data folder Res", "Res", {"stick/Pics"}, {{"Res/logo.png", "logo"}}, {},
-         {{"Res/logo.png", "logo"}, {"Data/Pics/a.png", "picture"}}, "\"Res\""},
+         {{"Res/logo.png", "logo"}, {"Data/Pics/a.png", "picture"}},
+         {"Res/Pics"}, "\"Res\""},
+        // Windows takes "res" for "Res", so it is refused as well.
+        {"the data folder res", "res", {"stick/Pics"}, {{"Res/logo.png", "logo"}}, {},
+         {{"Res/logo.png", "logo"}, {"Data/Pics/a.png", "picture"}},
+         {"res/Pics", "Res/Pics"}, "Data"},
         {"a removed stick", "Data", {"gone/Pics"}, {{"Data/Pics/old.png", "the only copy"}}, {},
-         {{"Data/Pics/old.png", "the only copy"}}, "gone/Pics"},
+         {{"Data/Pics/old.png", "the only copy"}}, {}, "gone/Pics"},
         {"a source in the data folder", "Data", {"p/Data/Inbox/Pics"}, {{"Data/Inbox/Pics/mine.png", "mine"}}, {},
-         {{"Data/Inbox/Pics/mine.png", "mine"}, {"Data/Pics/mine.png", "mine"}}, ""},
+         {{"Data/Inbox/Pics/mine.png", "mine"}, {"Data/Pics/mine.png", "mine"}}, {}, ""},
         {"a copy that breaks off", "Data", {"stick/Pics"}, {{"Data/Pics/old.png", "the only copy"}},
          [](const QString &pics) {
              ASSERT_EQ(mkfifo(QFile::encodeName(pics + QStringLiteral("/zz.pipe")).constData(), 0600), 0);
          },
-         {{"Data/Pics/old.png", "the only copy"}}, "zz.pipe"},
+         {{"Data/Pics/old.png", "the only copy"}},
+         {"Data/Pics/a.png", "Data/Pics/zz.pipe"}, "zz.pipe"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +140,19 @@
         for (const QString &s : c.sources)
             sources << path(s);
         put(QStringLiteral("p/Temp/VarPath.ini"), varPath(c.data, sources));
-        if (c.prepare)
-            c.prepare(path(QStringLiteral("stick/Pics")));
+        if (c.prepare) {
+            // An ASSERT in the lambda leaves only the lambda.
+            ASSERT_NO_FATAL_FAILURE(c.prepare(path(QStringLiteral("stick/Pics"))));
+        }
         messages.clear();
         answers[kEnvCaption] = QMessageBox::Yes;   // nothing here is asked about
         ASSERT_TRUE(LoadProject->OpenAtOnce(1, {}, path(QStringLiteral("p"))));
         for (auto it = c.after.cbegin(); it != c.after.cend(); ++it)
             EXPECT_EQ(read(QStringLiteral("p/") + it.key()), it.value()) << it.key().toStdString();
+        for (const QString &stray : c.absent)
+            EXPECT_FALSE(exists(QStringLiteral("p/") + stray)) << stray.toStdString();
+        // The user's own folder is only read.
+        EXPECT_EQ(read(QStringLiteral("stick/Pics/a.png")), "picture");
         if (c.told.isEmpty()) {
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
         } else {
